The string setting tests only look at the text or default that GetAppSetting returns. ReadAppSetting exists so that a caller can tell a setting that was never stored from one that cannot be read right now, and nothing here checks that distinction. If it broke, a perfectly good stored value could be overwritten with a default. Please cover it for stored text, empty text, a missing store, a value of another type, a locked store and a failed value read. The tests also compare registry statuses with a bare 0, which is not a status; they should compare with success.

The fixture has one way to look at a setting, Read(), which calls GetAppSetting with the default "-1". That suits the question these tests ask today, which is what text a caller ends up with. It cannot answer why the caller got it, because "-1" covers an absent store, an absent value and a DWORD alike.

The settings interface has a second reader for that question. ReadAppSetting returns a SettingRead with a SettingFound, the text and a status. Its contract separates kMissing, where a default may be written back, from kUnreadable, where nothing may be written because the stored value may be perfectly good. A mistake between those two loses a user's setting, so it deserves a check next to the tests for defaults.

I also have to deal with how statuses are compared. Store asserts that WriteStored returns 0, and the write test expects written.status to equal 0. Both are std::error_code, which has no equality with a plain int and does not convert from one without a category. The project's convention is that success is the empty std::error_code in every number space, so both places should compare with std::error_code(). The meaning of the checks stays the same: the write or read must have succeeded.

For the new reader I add a small fixture helper, Find(), which asks ReadAppSetting for the same application, section and value name as Read(). Keeping the two side by side lets a test put both questions to the same stored bytes. I prefer that to a separate fixture, because the interesting cases are mostly ones that these tests already set up.

Empty text is the first such case. Storing a single NUL makes Read() return u"", and so does storing zero bytes. Under the new lines, Find().found must be kText after each of those writes. This matters because an implementation that treated a zero size as "no value" would invite a caller to write its default over a deliberately empty setting.

The missing cases come next. Before anything is stored, Read() gives u"-1", and Find() must report kMissing. I put that check ahead of the existing assertion that the store file does not exist, so the assertion now also covers ReadAppSetting creating nothing. After the DWORD with bytes F4 01 00 00 is stored, Read() still gives u"-1" and Find() again reports kMissing, because the contract counts a value of another type as missing. I do not check the status there, since the contract only describes it for an unreadable setting.

The unreadable cases need failures that I can choose exactly. Holding a real lock from another process would make the test depend on the store's waiting time, and a read that fails after the key has opened is hard to provoke with a file. The platform layer already has ScopedOverride for installing a test double, so I write a FailingRegistry that takes one status for opening keys and another for calls on an open key. When opening succeeds it hands out key 1; otherwise the key is 0, as the interface requires on failure.

The double has to implement every pure virtual method of Registry, even though the settings reader probably needs only OpenKey, QueryValue and CloseKey. I keep the others to a single returned status so that none of them pretends to do work. CloseKey returns success, so closing a key adds no failure of its own to the ones under test.

The new test first stores "500" in the temporary registry and expects Find() to give kText with the text u"500". It then installs a registry that fails to open with kLockViolation, system code 33, and expects kUnreadable with that same status. Starting from a good value matters here: it is precisely the situation in which a report of kMissing would let a caller overwrite something worth keeping.

The second failure opens the key successfully and then fails the query with kRegistryIoFailed, system code 1016. The result must again be kUnreadable, now with the later status. Using different codes for the two failures shows that the status comes from the call that failed, not from a fixed value. The second override is installed while the first is still alive, which is safe because overrides nest, and both are undone in reverse order when the test ends.

I leave GetAppSetting's answer for these two failures unasserted. Its contract names the default for missing values and empty text for a read that fails part-way, and I would rather not settle by a test what it returns when the open itself is refused. The opening comment should mention the new subject, and I include the headers for std::error_code, the override and the system codes directly, because the tests now use all three by name.

@@ -1,10 +1,14 @@
 // Reading and writing one string setting: defaults, empty text, the first
-// NUL, other types, and writes that are refused without a trace.
+// NUL, other types, writes that are refused without a trace, and telling a
+// missing setting from one that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "config/mod_registry.h"
+#include "platform/core/current.h"
+#include "platform/core/error_codes.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_test_support.h"
 
@@ -20,14 +24,47 @@
 constexpr auto kRoot = platform::kHkeyLocalMachine;
 constexpr char kKey[] = "Software\\Ostrel\\Vimra\\Communications";
 
+// A registry that answers the opening of any key with the status `open`, and any call on an open
+// key, other than closing it, with the status `query`. It stores nothing.
+class FailingRegistry : public platform::Registry {
+ public:
+  using RegistryKey = platform::RegistryKey;
+
+  FailingRegistry(std::error_code open, std::error_code query) : open_(open), query_(query) {}
+
+  std::error_code OpenKey(RegistryKey, std::string_view, RegistryKey& key) override {
+    key = open_ ? 0u : 1u;
+    return open_;
+  }
+  std::error_code CreateKey(RegistryKey root, std::string_view sub_key, RegistryKey& key) override {
+    return OpenKey(root, sub_key, key);
+  }
+  std::error_code QueryValue(RegistryKey, std::string_view, std::uint32_t*, std::uint8_t*, std::uint32_t*) override {
+    return query_;
+  }
+  std::error_code SetValue(RegistryKey, std::string_view, std::uint32_t, const std::uint8_t*, std::uint32_t) override {
+    return query_;
+  }
+  std::error_code DeleteValue(RegistryKey, std::string_view) override { return query_; }
+  std::error_code EnumKey(RegistryKey, std::uint32_t, std::string&) override { return query_; }
+  std::error_code EnumValue(RegistryKey, std::uint32_t, std::string&, std::uint32_t&) override { return query_; }
+  std::error_code CloseKey(RegistryKey) override { return {}; }
+
+ private:
+  std::error_code open_;
+  std::error_code query_;
+};
+
 class RegistryAccess : public ::testing::Test {
  protected:
   void Store(std::uint32_t type, std::string_view bytes) {
-    ASSERT_EQ(WriteStored(registry_, kRoot, kKey, "StandardPollRate", type, bytes), 0);
+    ASSERT_EQ(WriteStored(registry_, kRoot, kKey, "StandardPollRate", type, bytes), std::error_code());
   }
   // The default is "-1", so an absent value can be told apart from any stored text, including
   // empty text.
   std::u16string Read() { return GetAppSetting(u"Vimra", u"Communications", u"StandardPollRate", u"-1"); }
+  // The same setting, saying what the read found instead of falling back to a default.
+  SettingRead Find() { return ReadAppSetting(u"Vimra", u"Communications", u"StandardPollRate"); }
 
   testing::TempRegistry temp_;
   platform::Registry& registry_ = platform::CurrentRegistry();
@@ -47,7 +84,9 @@
 TEST_F(RegistryAccess, EmptyTextIsNotTheDefault) {
   Store(platform::reg_type::kSz, std::string("\0", 1));
   EXPECT_EQ(Read(), u"");
+  EXPECT_EQ(Find().found, SettingFound::kText);
   Store(platform::reg_type::kSz, "");
+  EXPECT_EQ(Find().found, SettingFound::kText);
   EXPECT_EQ(Read(), u"");
 }
 
@@ -55,8 +94,10 @@
 // default, and an unknown value name in an existing key returns the fallback it is given.
 TEST_F(RegistryAccess, MissingKeysValuesAndOtherTypesReadAsTheDefaultAndCreateNothing) {
   EXPECT_EQ(Read(), u"-1");
+  EXPECT_EQ(Find().found, SettingFound::kMissing);
   EXPECT_FALSE(std::filesystem::exists(temp_.path()));
   Store(platform::reg_type::kDword, std::string("\xF4\x01\0\0", 4));
+  EXPECT_EQ(Find().found, SettingFound::kMissing);
   EXPECT_EQ(Read(), u"-1");
   EXPECT_EQ(GetAppSetting(u"Vimra", u"Communications", u"NoSuchValue", u"fallback"), u"fallback");
 }
@@ -66,7 +107,7 @@
 TEST_F(RegistryAccess, WritesMakeThePathAndReplaceAnyTypeWithNulTerminatedText) {
   SaveAppSetting(u"Vimra", u"Communications", u"StandardPollRate", u"500");
   const testing::StoredValue written = ReadStored(registry_, kRoot, kKey, "StandardPollRate");
-  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.status, std::error_code());
   EXPECT_EQ(written.type, platform::reg_type::kSz);
   EXPECT_EQ(written.bytes, std::string("500\0", 4));
 
@@ -95,5 +136,26 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.path()));
 }
 
+// A good value behind a locked store or a failing read must not pass for a missing one, or a
+// caller would write its default over it. The status is that of the call that failed.
+TEST_F(RegistryAccess, AFailedOpenOrQueryIsUnreadableRatherThanMissing) {
+  Store(platform::reg_type::kSz, "500");
+  const SettingRead stored = Find();
+  EXPECT_EQ(stored.found, SettingFound::kText);
+  EXPECT_EQ(stored.text, u"500");
+
+  FailingRegistry locked(SystemError::kLockViolation, SystemError::kLockViolation);
+  const platform::ScopedOverride<platform::Registry> use_locked(locked);
+  const SettingRead unopened = Find();
+  EXPECT_EQ(unopened.found, SettingFound::kUnreadable);
+  EXPECT_EQ(unopened.status, SystemError::kLockViolation);
+
+  FailingRegistry broken(std::error_code(), SystemError::kRegistryIoFailed);
+  const platform::ScopedOverride<platform::Registry> use_broken(broken);
+  const SettingRead unread = Find();
+  EXPECT_EQ(unread.found, SettingFound::kUnreadable);
+  EXPECT_EQ(unread.status, SystemError::kRegistryIoFailed);
+}
+
 }  // namespace
 }  // namespace dovel::config
